When a decay measurement test fails, the output says too little about what was measured. The broadband checks print no context, and the per-band checks print just the band's name. A missing fit, a wrong slope and too little dynamic range are therefore hard to tell apart without a debugger.

Make failures in the pure exponential, silence, decaying noise, mixed decay time and early cut-off tests report the measured T20, T30 and dynamic range. Where several bands decay at different rates, show the other bands too. The conditions and tolerances must stay as they are.

The decay tests check numbers that come out of a chain of steps: filtering, backward integration, a line fit and a dynamic range test that decides whether the fit counts. When a check fails, the first question is which step went wrong. The present assertions hardly help with that. The broadband ones carry no message, and the per-band ones stream `bandName`, which gives text such as `125 Hz` or `broadband` and nothing about the measurement.

The clearest case is the decaying noise test. Its broadband checks go straight to `EXPECT_NEAR` on `t30.decaySeconds` and `t20.decaySeconds`, without first asking whether the fits are valid. `DecayFit` starts with `valid` false and `decaySeconds` at 0.0, so a rejected fit probably arrives there as zero. With an expected time of 1.5 s the tolerance is 0.03 s, and the output would say that the difference between 0 and 1.5 is 1.5. That reads like a wildly wrong slope, although no line was fitted at all.

With the new message, the same failure also prints a line such as `broadband: T20 1.498000 s, T30 no fit, dynamic range 41.000000 dB`. These values are an invented example, but they show the gain. A T30 fit ends at -35 dB and needs its end point at least 10 dB above the floor, so it takes 45 dB of range, while T20 takes 35 dB. A reader who sees 41 dB knows at once why T20 exists and T30 does not. Today that reader has to rerun the test under a debugger to learn the same thing.

I put the formatting into three small overloads of `describe`, one each for a fit, a band and a whole report. The fit overload prints the decay time only when `valid` is true and says `no fit` otherwise, so a default zero is never presented as a measurement. The band overload starts with `bandName`, which keeps the present naming of the octave bands and of the broadband result. The report overload puts the broadband result first and then each band on its own line.

The whole report matters most in the test with different decay times. There a wrong T30 in one band can come from a neighbour leaking through the filter skirts, and the failing band's own numbers cannot show that. If the 500 Hz band should measure 1.4 s but comes out long, seeing a longer time in a lower band next to it points to leakage. So these checks print every band of the report, and the two checks on the fit name the failing band first, so that the reader knows which line to start from.

The `ASSERT_NE` on the search result in that test needs its own wording. If it fails, `found` is the end iterator, so its message must not dereference it. I therefore build that message from `band.centreHz`, the frequency being searched for, and from the report that lacks it. The two checks after it run only once `found` is known to point at a band, so they can use `bandName(*found)` safely. The band count check in the noise test also gets the full report, because a bare mismatch of two sizes does not say which band is missing.

The negative checks gain from the same text. In the silence and cut-off tests, `EXPECT_FALSE` on `valid` currently reports only that the value was true, plus the band's name in the per-band check. The new message shows the decay time that was wrongly accepted, together with the dynamic range that should have ruled it out. For the cut-off response the test expects about 30 dB, which is below the requirement of both fits. If a fit turned up there, the message would show whether the range was measured wrongly or the range test was ignored.

I considered placing the whole report in a `SCOPED_TRACE` right after each measurement. That would need fewer changes to the assertions, but it would build the text on passing runs too and attach every band to failures that concern one band only. Streaming into the assertion builds the text only when the check fails. I also considered a `PrintTo` function for `BandDecay`, but these checks compare doubles, booleans, sizes and iterators, so googletest would never call it for them.

Formatting goes through `std::to_string`, as `bandName` already does, so no further header is needed. It prints six decimals, which is more than anyone needs here but is easy to read beside the tolerance. It also copes with an infinite or NaN dynamic range, which could matter for silence, where a level ratio has no natural value. I have not relied on any particular value there, since the message only prints what the report holds.

The conditions, expected values and tolerances stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT`, so a run that passes today still passes. A separate test for the message text would only pin down wording, so I do not want one. The way to check this is to tighten a tolerance temporarily and read the output, once for a valid fit and once for a missing one.

@@ -48,6 +48,29 @@
     return band.centreHz > 0.0 ? std::to_string(static_cast<int>(band.centreHz)) + " Hz" : "broadband";
 }
 
+// The describe functions spell out a measurement for failure messages. A fit shows its decay
+// time only when it is valid, so that a missing fit does not read as a time of 0 s.
+std::string describe(const DecayFit& fit)
+{
+    return fit.valid ? std::to_string(fit.decaySeconds) + " s" : "no fit";
+}
+
+// The dynamic range stands beside the fits because too little of it rules them out.
+std::string describe(const BandDecay& band)
+{
+    return bandName(band) + ": T20 " + describe(band.t20) + ", T30 " + describe(band.t30) + ", dynamic range "
+           + std::to_string(band.dynamicRangeDb) + " dB";
+}
+
+// The broadband result and then every band, one per line.
+std::string describe(const DecayReport& report)
+{
+    std::string text = describe(report.broadband);
+    for (const auto& band : report.bands)
+        text += "\n" + describe(band);
+    return text;
+}
+
 TEST(DecayFit, RecoversTheDecayTimeOfAPureExponential)
 {
     // h[n] = r^n has an exactly straight decay curve until its end, so both fits are exact.
@@ -59,10 +82,10 @@
             response[i] = static_cast<float>(decayEnvelope(static_cast<double>(i) / sampleRateHz, decaySeconds));
 
         const auto report = measureMono(response);
-        ASSERT_TRUE(report.broadband.t20.valid);
-        ASSERT_TRUE(report.broadband.t30.valid);
-        EXPECT_NEAR(report.broadband.t20.decaySeconds, decaySeconds, 0.002 * decaySeconds);
-        EXPECT_NEAR(report.broadband.t30.decaySeconds, decaySeconds, 0.002 * decaySeconds);
+        ASSERT_TRUE(report.broadband.t20.valid) << describe(report.broadband);
+        ASSERT_TRUE(report.broadband.t30.valid) << describe(report.broadband);
+        EXPECT_NEAR(report.broadband.t20.decaySeconds, decaySeconds, 0.002 * decaySeconds) << describe(report.broadband);
+        EXPECT_NEAR(report.broadband.t30.decaySeconds, decaySeconds, 0.002 * decaySeconds) << describe(report.broadband);
     }
 }
 
@@ -88,10 +111,10 @@
 {
     const std::vector<float> silence(48000, 0.0f);
     const auto report = measureMono(silence);
-    EXPECT_FALSE(report.broadband.t20.valid);
-    EXPECT_FALSE(report.broadband.t30.valid);
+    EXPECT_FALSE(report.broadband.t20.valid) << describe(report.broadband);
+    EXPECT_FALSE(report.broadband.t30.valid) << describe(report.broadband);
     for (const auto& band : report.bands)
-        EXPECT_FALSE(band.t30.valid) << bandName(band);
+        EXPECT_FALSE(band.t30.valid) << describe(band);
 }
 
 TEST(DecayReport, DecayingNoiseMeasuresItsDecayTimeInEveryBand)
@@ -107,13 +130,13 @@
         const float* channels[] = { noise[0].data(), noise[1].data(), noise[2].data(), noise[3].data() };
         const auto report = measureDecay(channels, 4, noise[0].size(), sampleRateHz);
 
-        EXPECT_NEAR(report.broadband.t30.decaySeconds, decaySeconds, 0.02 * decaySeconds);
-        EXPECT_NEAR(report.broadband.t20.decaySeconds, decaySeconds, 0.02 * decaySeconds);
-        ASSERT_EQ(report.bands.size(), octaveBandCentresHz.size());
+        EXPECT_NEAR(report.broadband.t30.decaySeconds, decaySeconds, 0.02 * decaySeconds) << describe(report.broadband);
+        EXPECT_NEAR(report.broadband.t20.decaySeconds, decaySeconds, 0.02 * decaySeconds) << describe(report.broadband);
+        ASSERT_EQ(report.bands.size(), octaveBandCentresHz.size()) << describe(report);
         for (const auto& band : report.bands)
         {
-            ASSERT_TRUE(band.t30.valid) << bandName(band);
-            EXPECT_NEAR(band.t30.decaySeconds, decaySeconds, bandTolerance(band.centreHz) * decaySeconds) << bandName(band);
+            ASSERT_TRUE(band.t30.valid) << describe(band);
+            EXPECT_NEAR(band.t30.decaySeconds, decaySeconds, bandTolerance(band.centreHz) * decaySeconds) << describe(band);
         }
     }
 }
@@ -157,9 +180,11 @@
     {
         const auto found = std::find_if(report.bands.begin(), report.bands.end(),
                                         [&band](const BandDecay& b) { return b.centreHz == band.centreHz; });
-        ASSERT_NE(found, report.bands.end());
-        ASSERT_TRUE(found->t30.valid) << bandName(*found);
-        EXPECT_NEAR(found->t30.decaySeconds, band.decaySeconds, 0.05 * band.decaySeconds) << bandName(*found);
+        // A neighbour leaking into the band shows only beside the other bands, so print them all.
+        ASSERT_NE(found, report.bands.end()) << "no band at " << band.centreHz << " Hz in\n" << describe(report);
+        ASSERT_TRUE(found->t30.valid) << bandName(*found) << " in\n" << describe(report);
+        EXPECT_NEAR(found->t30.decaySeconds, band.decaySeconds, 0.05 * band.decaySeconds)
+            << bandName(*found) << " in\n" << describe(report);
     }
 }
 
@@ -171,9 +196,9 @@
         response[i] = static_cast<float>(decayEnvelope(static_cast<double>(i) / sampleRateHz, 1.0));
 
     const auto report = measureMono(response);
-    EXPECT_NEAR(report.broadband.dynamicRangeDb, 30.0, 1.0);
-    EXPECT_FALSE(report.broadband.t30.valid);
-    EXPECT_FALSE(report.broadband.t20.valid);
+    EXPECT_NEAR(report.broadband.dynamicRangeDb, 30.0, 1.0) << describe(report.broadband);
+    EXPECT_FALSE(report.broadband.t30.valid) << describe(report.broadband);
+    EXPECT_FALSE(report.broadband.t20.valid) << describe(report.broadband);
 }
 
 TEST(OctaveBandFilter, GainFollowsTheBilinearButterworthResponse)
